The eventfd that ends a stream's delivery thread is a bare int. It is created while the stream is being built, handed to the stream as a number, and closed by hand in the stream's destructor. If constructing the stream throws in between, nobody closes the descriptor. The device handle beside it already has an owning type, so the two resources follow different rules in the same class. Please give the eventfd clear ownership from creation to close, on failure paths too. Closing a stream and the reported errors must stay as they are.

The stream owns two system resources, and the present code treats them differently. The device handle is a `Pcm`, a `unique_ptr` whose deleter calls `snd_pcm_close`. The eventfd is an `int` that `build_input_stream` gets from `::eventfd`, passes to the `AlsaStream` constructor, and trusts the destructor to close with `::close(wake_fd_)`. Nothing in the type of `wake_fd_` says that it is owned, so a reader has to find the class comment, the destructor's `::close` or the comment above the `make_unique` call to learn that the stream takes it over.

There is also a gap in that handover. Between the successful `::eventfd` call and a fully constructed `AlsaStream` lies the allocation in `std::make_unique`, which can throw `std::bad_alloc`. In that case the device handle is still held by `opened->pcm` and is closed during unwinding, but `wake` is a plain integer and its descriptor leaks. This is an unlikely path, so I see the clearer ownership as the main gain and the closed leak as a consequence of it.

The destructor shows the other awkwardness. It mixes three concerns: deciding whether there is a thread to wake, knowing that an eventfd takes an eight-byte write with a non-zero count, and releasing the descriptor. The write protocol belongs to the eventfd, not to the audio stream. I therefore want a small class, `WakeEvent`, that creates the eventfd, signals it and closes it. The destructor is then left with the order that really matters there: signal first, then join.

I considered reusing the `unique_ptr` pattern of `PcmCloser`, but a descriptor is an integer and not a pointer. It would need a custom `pointer` type with a null state, which is harder to read than a class of a few lines. I also considered only adding a `try` around `make_unique` to close the descriptor. That would repair the leak while adding one more manual `::close`, which is the opposite of what I want.

`WakeEvent` has to be movable, because it is created in `build_input_stream` and ends up as a member of the stream. Its move constructor uses `std::exchange` to leave -1 in the source, and its destructor closes only when `fd_ >= 0`. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot hold the same descriptor by accident. I do not need move assignment, so I leave it out. `std::exchange` comes from `<utility>`, which I include directly.

For creation I use a static `open` that returns `Result<WakeEvent, int>` with the raw errno value as the error. `open_pcm` treats ALSA's code in the same spirit: its comment says the code is left raw so that callers can sort it by stage. The choice of `AudioFailure::backend` and `AudioStage::build` therefore stays in `build_input_stream`, and `WakeEvent` needs to know nothing about stages. `errno` is read immediately after the failed call, before anything else can overwrite it.

Two examples show the behaviour. Suppose `::eventfd` returns 7. Today `wake` is 7, the constructor copies 7 into `wake_fd_`, and if the allocation throws instead, descriptor 7 stays open. With `WakeEvent`, the local object holds 7, the stream's `wake_` receives 7 and the local one is left with -1, so there is one close; if the allocation throws, the local object still holds 7 and closes it. Now suppose `::eventfd` fails with `EMFILE`, which is 24 on Linux. Today the description is built from `os_error::last()`, which is defined as `text(errno)`. Afterwards it is built from `os_error::text(24)`, which is the same text.

The order of destruction deserves a check. At present the descriptor is closed at the end of the destructor body, before any member is destroyed. As a member, `wake_` sits directly after `pcm_`, so it is destroyed after the callbacks and before the device handle. This is safe because the thread has already been joined in the destructor body, so nobody is polling the descriptor by then. A stream without a thread returns early from the body, and its eventfd is still closed by the member's destructor.

The delivery loop changes only in where it gets the descriptor: slot 0 of `fds` is filled from `wake_.fd()` with the same `POLLIN` request. `signal` is `const` and leaves `fd_` untouched, so the thread can go on reading it without a lock. Callers are not affected, because `capture.cpp` only builds the stream through `build_input_stream` and starts it.

The behaviour to pin down is that closing a started stream returns promptly, and that a stream which is built but never started can be dropped without hanging. A useful extra test would count the process's open descriptors before and after building and dropping a stream, and expect equal numbers, allowing for anything ALSA itself keeps open. The allocation failure is hard to provoke from outside, so I would rely on the ownership type for that path and not add a hook for it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessivar::platform {
@@ -51,6 +52,38 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Owns the eventfd that wakes a delivery thread, as Pcm owns the device handle.
+class WakeEvent {
+ public:
+  // The error is the errno value, left raw so that the caller can word it by stage.
+  static Result<WakeEvent, int> open() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return Err(errno);
+    return WakeEvent(fd);
+  }
+
+  // The source is left with -1, so that only one object closes the descriptor.
+  WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the descriptor readable. It stays so, because nothing reads the count back.
+  void signal() const {
+    // An eventfd takes writes of eight bytes, and only a non-zero count makes it readable.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+
+  // For polling; the descriptor stays owned here.
+  int fd() const { return fd_; }
+
+ private:
+  explicit WakeEvent(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // The error is ALSA's negative code, left raw so that callers can sort it by stage or test it with
 // no_such_device.
@@ -103,10 +136,10 @@
 // destructor must not run inside a callback, since a thread cannot join itself.
 class AlsaStream final : public InputStream {
  public:
-  AlsaStream(Pcm pcm, int wake_fd, std::uint16_t channels, snd_pcm_uframes_t period, DataCallback data,
+  AlsaStream(Pcm pcm, WakeEvent wake, std::uint16_t channels, snd_pcm_uframes_t period, DataCallback data,
              ErrorCallback error)
       : pcm_(std::move(pcm)),
-        wake_fd_(wake_fd),
+        wake_(std::move(wake)),
         channels_(channels),
         period_(period),
         data_(std::move(data)),
@@ -114,14 +147,10 @@
 
   ~AlsaStream() override {
     // A stream that was never started, or whose start failed, has no thread to wake.
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      // An eventfd takes writes of eight bytes; the non-zero count makes it readable and ends the
-      // poll in deliver.
-      [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
-      thread_.join();
-    }
-    ::close(wake_fd_);
+    if (!thread_.joinable()) return;
+    // Ends the poll in deliver.
+    wake_.signal();
+    thread_.join();
   }
 
   Status<AudioError> start() override {
@@ -149,7 +178,7 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     // Slot 0 is the eventfd and ALSA's descriptors follow it, hence the extra element and the + 1
     // offsets.
-    fds[0] = {wake_fd_, POLLIN, 0};
+    fds[0] = {wake_.fd(), POLLIN, 0};
     snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(count));
     // Counted in samples, not frames: 480 frames of 2 channels need 960 elements.
     std::vector<T> buffer(period_ * channels_);
@@ -192,7 +221,7 @@
 
   // Declared first and so destroyed last, after the callbacks are gone.
   Pcm pcm_;
-  int wake_fd_;
+  WakeEvent wake_;
   std::uint16_t channels_;
   // In frames, as ALSA settled it, which may differ from the 10 ms asked for.
   snd_pcm_uframes_t period_;
@@ -256,11 +285,11 @@
     if (rc >= 0) rc = snd_pcm_hw_params(p, hw);
     if (rc < 0) return Err(alsa_error(rc, AudioStage::set_config));
     if (rc = snd_pcm_prepare(p); rc < 0) return Err(alsa_error(rc, AudioStage::build));
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) return Err(audio_error(AudioFailure::backend, AudioStage::build, os_error::last()));
+    auto wake = WakeEvent::open();
+    if (!wake) return Err(audio_error(AudioFailure::backend, AudioStage::build, os_error::text(wake.error())));
     // The stream takes over the eventfd along with the device handle and closes both.
-    return std::unique_ptr<InputStream>(std::make_unique<AlsaStream>(std::move(opened->pcm), wake, channels, period,
-                                                                     std::move(data), std::move(error)));
+    return std::unique_ptr<InputStream>(std::make_unique<AlsaStream>(std::move(opened->pcm), std::move(*wake), channels,
+                                                                     period, std::move(data), std::move(error)));
   }
 };
 
